The tests for the effect matrices spell out the same comparisons again and again. Three tests carry their own nested loop against the identity rotation, and x, y and z are compared one line at a time. When one of those loops fails, the message does not say which element is wrong. The quarter turn from axis_angle_matrix is checked in only six of its nine elements.

State these comparisons once, keep the present tolerances, make a failing rotation check name the elements that differ, and check the whole quarter-turn rotation. No present check may get weaker.

The tests compare two kinds of thing: a 3x3 rotation in 4.12 integers, and a triple of coordinates. The rotation comparison against identity is written as a nested loop over i and j in three places: after effect_matrix_at, after relative_matrix and after look_matrix. The expected value is the expression i == j ? 4096 : 0 each time. Only the matrix being read and the tolerance differ, so a reader has to compare three loops to learn that they ask the same question.

The loops also report badly. EXPECT_EQ and EXPECT_NEAR print the source text of their arguments and the values, but the source text here is m.m[i][j], and nothing prints i or j. A failure therefore gives a wrong number without its row or column. For a rotation matrix that position is most of the diagnosis, because a swapped sign and a transposed result differ only in where the values stand.

Take a concrete case. Suppose look_matrix returns identity except for a 3 in m.m[1][2]. Under the present loop the message says that m.m[i][j] is 3 and that i == j ? 4096 : 0 is 0. Six elements have an expected value of 0, so the message leaves six candidates. With the new comparison the text reads m[1][2] is 3, not 0, which leaves one.

The coordinate triples have a milder form of the same problem. The translation after effect_matrix_at, the translation after relative_matrix, the axis from vector_angle and the point from project_to_plane each take three lines that differ in one letter or index. The message does name the component there, but if only y is wrong, x and z do not appear in the output. Seeing the whole triple makes it easier to recognise a swapped or negated coordinate.

I want two comparisons that return testing::AssertionResult and are used through EXPECT_TRUE. rotation_is takes a matrix, nine expected elements and a tolerance. xyz_is takes anything with x, y and z, three expected numbers and a tolerance. Both are local to the anonymous namespace, so nothing outside this test can come to depend on them.

The more obvious alternative is a void function that holds the existing loop with its EXPECT_NEAR inside. I decide against it because Google Test reports the line of the macro, which would then be a line in the shared function. With three tests calling it, each call would need SCOPED_TRACE to show where it came from. An AssertionResult keeps the macro in the test body, so the reported line is the one that asked the question.

Tolerance has to keep its exact meaning. EXPECT_NEAR accepts a difference equal to its bound, so the new comparisons reject a value only when the absolute difference is greater than the tolerance. The default of 0 then means equality on integers, which is what the EXPECT_EQ lines demand. The relative_matrix test keeps its two different bounds: 1 for the translation and 2 for the rotation.

The boundary is easy to check by hand. In the relative_matrix test a translation of 11 where 10 is wanted differs by 1, so it passes today and still passes. A translation of 12 differs by 2, so it fails today and still fails. For the rotation, 4094 on the diagonal differs from 4096 by 2 and is accepted both ways, while 4093 is rejected both ways.

The subtraction needs a little care. A broken conversion can leave a value near the end of the 32-bit range in a translation: psx_float_to_int gives INT32_MIN for NaN and for values out of range. Subtracting 10 from that in int32_t overflows, which is undefined behaviour in exactly the situation where the test should report clearly. I therefore widen the coordinate to int64_t before subtracting. Rotation elements are int16_t, so their difference fits an int without help.

psx_matrix is packed, with 18 bytes of rotation before its translations, so the t array can be misaligned for an int32_t. That is presumably why the exact checks cast with int32_t(m->t[0]) instead of giving the field to a macro that takes references. I keep that precaution by reading the translation by value into a psx_vector through a small translation function. The same step lets xyz_is serve matrices as well as vectors. In rotation_is the element is also copied to a local int32_t before it is streamed.

project_to_plane works on a psx_svector with 16-bit fields, whereas vector_angle fills a psx_vector with 32-bit ones. A template parameter for the compared value covers both, and the braces in int64_t{got.x} permit only widening. Two overloads would do the same job but would repeat the body, and that is the kind of duplication I am trying to remove. The pad field of psx_svector is not compared, as it is not compared today.

The quarter turn about z is the one place where I also tighten the coverage. The test looks at six elements and leaves out m[1][2], m[2][0] and m[2][1]. For the axis (0, 0, 4096), each off-diagonal element that involves z is made of a product with the x or y component and a sine term scaled by x or y. Both components are 0, so those three elements must be 0, just like m[0][2], which is already checked. Writing the expected matrix as three rows states the whole rotation, and the sign of the -4096 in the first row is easy to see next to the 4096 in the second.

All the values that the tests demand stay where they are: 0, 0, 1000 for the billboard, 10, -20, 30 for the relative matrix, 0, 0, 4096 for the axis and 5, 0, 7 for the projected point. The scalar checks beside them, such as the angle of 1024 and the translation of 42 that axis_angle_matrix must leave alone, gain nothing from a shared function, so I leave them as plain EXPECT_EQ.

What the tests should pin down afterwards is the same arithmetic as before, plus the three zeros in the quarter turn. It is worth altering one expected element by hand while working, to confirm that the message names the row and column and that the reported line is in the test body. The only new dependency is the standard header cstdlib for std::abs on integers. The code under test needs no change.

@@ -1,4 +1,6 @@
 // Effect matrices and vector sums against their integer results.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "battle/fx/fx_matrix.h"
@@ -13,6 +15,47 @@
 psx_matrix g_camera;
 const psx_matrix *camera(void) {
     return &g_camera;
+}
+
+// The comparisons below give EXPECT_TRUE a result that carries the values found and wanted, so a
+// failure shows them at the line of the test that asked. An element may be off by at most
+// tolerance; 0 wants the exact integer.
+constexpr int16_t identity_rotation[3][3] = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}};
+
+// All nine rotation elements, row by row; a failure names each one that differs.
+testing::AssertionResult rotation_is(const psx_matrix &m, const int16_t (&want)[3][3],
+                                     int32_t tolerance = 0) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            const int32_t got = m.m[i][j];
+            if (std::abs(got - want[i][j]) > tolerance) {
+                wrong << "m[" << i << "][" << j << "] is " << got << ", not " << want[i][j] << "; ";
+                matches = false;
+            }
+        }
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+// The translation copied out by value, since psx_matrix is packed and t may be misaligned.
+psx_vector translation(const psx_matrix &m) {
+    return {m.t[0], m.t[1], m.t[2]};
+}
+
+// The x, y and z of a psx_vector or psx_svector. The differences are taken in 64 bits, so a wildly
+// wrong value cannot overflow them.
+template <typename T>
+testing::AssertionResult xyz_is(const T &got, int32_t x, int32_t y, int32_t z,
+                                int32_t tolerance = 0) {
+    if (std::abs(int64_t{got.x} - x) <= tolerance && std::abs(int64_t{got.y} - y) <= tolerance &&
+        std::abs(int64_t{got.z} - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z
+                                       << "), not (" << x << ", " << y << ", " << z << ")";
 }
 
 class FxMatrix : public testing::Test {
@@ -30,12 +73,8 @@
     g_camera.t[2] = 1000;
     const psx_svector ahead{0, 0, 0, 0};
     psx_matrix *m = effect_matrix_at(&ahead, 4096, 0);
-    EXPECT_EQ(int32_t(m->t[0]), 0);
-    EXPECT_EQ(int32_t(m->t[1]), 0);
-    EXPECT_EQ(int32_t(m->t[2]), 1000);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(m->m[i][j], i == j ? 4096 : 0);
+    EXPECT_TRUE(xyz_is(translation(*m), 0, 0, 1000));
+    EXPECT_TRUE(rotation_is(*m, identity_rotation));
     EXPECT_EQ(int32_t(psx_get_matrix()->t[2]), 1000); // made current
     // The third argument is a push along view depth: 1000 - 200 = 800.
     EXPECT_EQ(int32_t(effect_matrix_at(&ahead, 2048, -200)->t[2]), 800);
@@ -70,12 +109,8 @@
     bone.t[2] = g_camera.t[2] + r.z;
     psx_matrix out;
     relative_matrix(&g_camera, &bone, &out);
-    EXPECT_NEAR(out.t[0], 10, 1);
-    EXPECT_NEAR(out.t[1], -20, 1);
-    EXPECT_NEAR(out.t[2], 30, 1);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(out.m[i][j], i == j ? 4096 : 0, 2);
+    EXPECT_TRUE(xyz_is(translation(out), 10, -20, 30, 1));
+    EXPECT_TRUE(rotation_is(out, identity_rotation, 2));
 }
 
 TEST_F(FxMatrix, LookAndOrthonormalize) {
@@ -83,9 +118,7 @@
     m.t[0] = 9;
     const psx_svector ahead{0, 0, 4096, 0};
     look_matrix(&ahead, &m);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(m.m[i][j], i == j ? 4096 : 0);
+    EXPECT_TRUE(rotation_is(m, identity_rotation));
     EXPECT_EQ(int32_t(m.t[0]), 9);
 
     // A drifted Y axis is rebuilt to unit length with the other two around it.
@@ -107,19 +140,13 @@
     psx_vector axis;
     // A quarter turn is 1024, and the axis follows x cross y = +z.
     EXPECT_EQ(vector_angle(&x, &y, &axis), 1024);
-    EXPECT_EQ(axis.x, 0);
-    EXPECT_EQ(axis.y, 0);
-    EXPECT_EQ(axis.z, 4096);
+    EXPECT_TRUE(xyz_is(axis, 0, 0, 4096));
 
     psx_matrix m{};
     m.t[1] = 42;
     axis_angle_matrix(1024, &m, &z);
-    EXPECT_EQ(m.m[0][0], 0);
-    EXPECT_EQ(m.m[0][1], -4096);
-    EXPECT_EQ(m.m[1][0], 4096);
-    EXPECT_EQ(m.m[1][1], 0);
-    EXPECT_EQ(m.m[2][2], 4096);
-    EXPECT_EQ(m.m[0][2], 0);
+    const int16_t quarter_turn[3][3] = {{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}};
+    EXPECT_TRUE(rotation_is(m, quarter_turn));
     EXPECT_EQ(int32_t(m.t[1]), 42);
 }
 
@@ -134,9 +161,7 @@
     // Y grows downward, so this point lies 50 below the plane. Projection changes y alone.
     psx_svector p{5, 50, 7, 0};
     project_to_plane(&p, &origin, &up);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.z, 7);
+    EXPECT_TRUE(xyz_is(p, 5, 0, 7));
 }
 
 } // namespace
